The drawing helpers that take a zoom are meant to keep their hairlines at a constant pixel width however far the page is zoomed, but the tests barely check this. The caret and the page control mark are only rendered at a zoom of 1, the rectangle frame is only rendered with a painter scale that differs from its zoom, and the special underline has no check. A helper that ignored its zoom could go unnoticed. Please cover these four marks at several zooms with the painter scaled to match, checking their size in pixels.

The helpers in question receive a zoom because they draw in points while their hairlines should stay fixed in device pixels. A strip that is 1 / zoom points wide becomes one pixel once the painter is scaled by the same zoom. That relation between the argument and the painter's scale is the behaviour worth testing, and the present checks hardly exercise it.

The page control mark shows the gap most plainly. It is drawn with a zoom of 1.0f into an unscaled 40×40 image, and the ink must be QRect(10, 14, 6, 12). Dividing by 1 and not dividing at all give the same number, so this expectation holds equally for a helper that forgets its zoom argument. The caret has the same weakness, because its samples at x = 9, 10, 12 and 13 describe a strip one point wide that is also one pixel wide.

The rectangle frame is in a slightly better position. Its existing image has a scale of 4 and a zoom of 2, so the frame is two pixels wide: column 41 is ink and column 42 is not. This does prove that the zoom is used, but not the result that matters on screen, which is a one-pixel frame when scale and zoom agree. I keep that image as it is, since a mismatched pair is a useful check, and add the matching case beside it.

The header documents DrawSpecialUnderline as 2 / zoom wide, with dashes of 1.5 widths on and one width off. It deserves a test of its own, because both its height and its dash lengths depend on the zoom. At a matching scale the width is always two pixels, each dash is three pixels and each gap is two, so the pattern repeats every five pixels whatever the zoom is.

All four cases need the same setup, so I want one small function, RenderZoomed, that scales the painter and passes the same zoom on to the drawing lambda. Writing painter.scale in every test would also work, but then the scale and the argument would be two separate literals that can drift apart. With the zoom handed to the lambda, a test cannot mismatch them by accident. The function forwards a background colour as well, because the caret is checked on black. It takes a std::function, so I include the standard functional header directly instead of relying on another header to bring it in.

For the caret I use zooms of 0.5, 2 and 4. The rectangle QRectF(10, 5, 2, 20) at a zoom of 2 covers columns 20 to 23, so the complement strips must sit at 19 and 24, with black at 18 and 25. If the strip ignored the zoom, it would be two pixels wide, column 18 would be cyan, and the new check would fail. The samples at zoom 1 would still pass with that same mistake.

The zoom of 0.5 covers the opposite direction. There the rectangle shrinks to the single column 5, and the strip must be two points wide to fill one pixel on each side, at columns 4 and 6. In this case the first and last red samples are the same pixel, which is harmless. A strip fixed at one point would cover only half of column 4, and the colour there would be too dark to count as cyan.

For the page control mark I check the left edge, the top and the height of the ink at zooms of 2 and 4. The documented reach is 6 / zoom on each side of the centre, and the centre of the rectangle is at y = 20. At a zoom of 2 the ink must therefore start at row 34 and be 12 pixels tall. Without the division it would be 24 pixels tall. I leave the width out of these new expectations, because the header describes only the height of the triangle in terms of the zoom.

The frame loop runs at zooms of 1, 2 and 4. The outer bounds must equal the scaled rectangle, which shows that the frame stays inside. The outermost column on each side must be ink and its inner neighbour must not be. At a zoom of 4 the bounds are QRect(40, 40, 80, 80), columns 40 and 119 are ink, and columns 41 and 118 are clear. Checking both sides matters, since a frame could be one pixel wide on the left and still be wrong on the right.

The underline needs some care about its vertical position. The header says that a horizontal line from DrawLine covers the points below y, but it does not say so in the comment on this function. I therefore read the row from the top of the ink bounds and check only that the height is two pixels. Horizontally I compare the first ten pixels with the five-pixel period, which covers two whole dashes and two whole gaps.

All the zooms are powers of two, so 1 / zoom, 6 / zoom and 1.5 times the underline width are exact in float. The pixel edges therefore fall on whole columns and rows, and antialiasing should not blur them. A zoom such as 1.3 would be closer to what a user may choose, but it would put the edges inside pixels and force loose tolerances, which would weaken the checks. Each looped expectation prints its zoom, so a failure identifies the case at once.

The existing expectations near these places stay as they are, and the new ones stand next to the checks they extend, apart from the underline, which gets its own test. The expected values come from the formulas documented in the header combined with the painter's scale. The drawing code itself does not change, so if one of these checks failed, it would point to a helper that departs from its documented width.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
 
 #include "ImageCompare.h"
 #include "support/GraphicsContext.h"
@@ -24,6 +25,20 @@
 // edges count as background.
 bool IsInk(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y)) < 128;
+}
+
+// Renders at a zoom: the painter is scaled by it, and the lambda receives the same value to hand to
+// the helper. A mark that is 1 / zoom points wide then comes out one pixel wide. The size is in
+// pixels.
+QImage RenderZoomed(const QSize& size, float zoom, const std::function<void(float)>& draw,
+                    const QColor& background = Qt::white) {
+  return RenderInContext(
+      size,
+      [&](QPainter& painter) {
+        painter.scale(zoom, zoom);
+        draw(zoom);
+      },
+      background);
 }
 
 // ResetClip pops only clips pushed by ClipToRect. With a count of zero it must not undo the
@@ -96,6 +111,23 @@
   EXPECT_TRUE(IsInk(dashed, 15, 3));
 }
 
+// The underline is 2 / zoom wide, with dashes 1.5 widths on and one width off. At a matching scale
+// that is two pixels high, three pixels on and two off, whatever the zoom.
+TEST(DrawingServicesTest, TheSpecialUnderlineKeepsItsPixelsWhenZoomed) {
+  for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    const QImage image = RenderZoomed(QSize(40, 40), zoom, [](float z) {
+      DrawSpecialUnderline(kBlackKolor, 0, 40 / z, 5, z);
+    });
+    const QRect ink = InkBounds(image);
+    EXPECT_EQ(ink.left(), 0) << zoom;
+    EXPECT_EQ(ink.height(), 2) << zoom;
+    // Two whole periods of five pixels.
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(IsInk(image, x, ink.top()), x % 5 < 3) << zoom << " at " << x;
+    }
+  }
+}
+
 TEST(DrawingServicesTest, RectangleFramesLieInsideAtAnyZoom) {
   const QImage image = RenderInContext(QSize(160, 160), [](QPainter& painter) {
     painter.scale(4, 4);
@@ -108,6 +140,22 @@
   EXPECT_TRUE(IsInk(image, 41, 80));
   EXPECT_FALSE(IsInk(image, 42, 80));
   EXPECT_FALSE(IsInk(image, 39, 80));
+  // The scale of 4 above is twice the zoom of 2 given to the helper. When the two agree, the frame
+  // is a single pixel on each side, still inside the rectangle.
+  for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    const QImage hairline = RenderZoomed(QSize(160, 160), zoom, [](float z) {
+      DrawRectangleCore(kBlackKolor, g_nilKolor, false, QRectF(10, 10, 20, 20), z);
+    });
+    const int left = int(10 * zoom);
+    const int side = int(20 * zoom);
+    const int right = left + side - 1;
+    const int middle = left + side / 2;
+    EXPECT_EQ(InkBounds(hairline), QRect(left, left, side, side)) << zoom;
+    EXPECT_TRUE(IsInk(hairline, left, middle)) << zoom;
+    EXPECT_FALSE(IsInk(hairline, left + 1, middle)) << zoom;
+    EXPECT_FALSE(IsInk(hairline, right - 1, middle)) << zoom;
+    EXPECT_TRUE(IsInk(hairline, right, middle)) << zoom;
+  }
   // With a nil frame colour and this fill value, the call leaves no ink at all.
   const QImage nothing = RenderInContext(QSize(40, 40), [](QPainter&) {
     DrawRectangleCore(g_nilKolor, 0x00FF0000, true, QRectF(5, 5, 20, 20), 1.0f);
@@ -131,6 +179,22 @@
   EXPECT_TRUE(ColorNear(image.pixel(9, 10), Qt::cyan));
   EXPECT_TRUE(ColorNear(image.pixel(12, 10), Qt::cyan));
   EXPECT_TRUE(ColorNear(image.pixel(13, 10), Qt::black));
+  // The image above uses a zoom of 1. At other zooms the caret itself scales, while its edges stay
+  // one pixel wide.
+  for (const float zoom : {0.5f, 2.0f, 4.0f}) {
+    const QImage zoomed = RenderZoomed(
+        QSize(120, 120), zoom,
+        [](float z) { DrawInsertionPoint(MakeKolor(255, 0, 0), z, QRectF(10, 5, 2, 20)); }, Qt::black);
+    const int left = int(10 * zoom);
+    const int end = int(12 * zoom);  // the first column right of the caret
+    const int y = int(15 * zoom);
+    EXPECT_TRUE(ColorNear(zoomed.pixel(left - 2, y), Qt::black)) << zoom;
+    EXPECT_TRUE(ColorNear(zoomed.pixel(left - 1, y), Qt::cyan)) << zoom;
+    EXPECT_TRUE(ColorNear(zoomed.pixel(left, y), Qt::red)) << zoom;
+    EXPECT_TRUE(ColorNear(zoomed.pixel(end - 1, y), Qt::red)) << zoom;
+    EXPECT_TRUE(ColorNear(zoomed.pixel(end, y), Qt::cyan)) << zoom;
+    EXPECT_TRUE(ColorNear(zoomed.pixel(end + 1, y), Qt::black)) << zoom;
+  }
 }
 
 TEST(DrawingServicesTest, HighlightKolorLightensOrGreys) {
@@ -230,6 +294,16 @@
   // Ink is measured against white with a tolerance of 40, so the 20×20 mark at (10,10) fills a
   // 6×12 box starting at (10,14).
   EXPECT_EQ(InkBounds(mark, Qt::white, 40), QRect(10, 14, 6, 12));
+  // It reaches 6 / zoom either side of the centre at y = 20, so it stays 12 pixels tall when zoomed.
+  for (const float zoom : {2.0f, 4.0f}) {
+    const QImage zoomed = RenderZoomed(QSize(160, 160), zoom, [](float z) {
+      DrawPageControlMark(QRectF(10, 10, 20, 20), z);
+    });
+    const QRect ink = InkBounds(zoomed, Qt::white, 40);
+    EXPECT_EQ(ink.left(), int(10 * zoom)) << zoom;
+    EXPECT_EQ(ink.top(), int(20 * zoom) - 6) << zoom;
+    EXPECT_EQ(ink.height(), 12) << zoom;
+  }
   const QImage header = RenderInContext(QSize(20, 21), [](QPainter&) { DrawColumnHeader(false, QRectF(0, 0, 20, 21)); });
   // The middle of the header is close to light grey, while its top row is close to white.
   EXPECT_TRUE(ColorNear(header.pixel(5, 10), QColor(0xE2, 0xE2, 0xE2), 4));
